The on-screen keypad has one key size, 40 pixels, and its captions never grow, so it is hard to read and hit on a high-resolution screen. Ctrl plus the mouse wheel over the keypad should step its keys through a normal, a larger and a largest size, with the captions growing in proportion. The keypad should grow and shrink from its lower right corner and not push its title bar off the screen. The chosen size should hold when the keypad is closed and reopened in the same run. A tooltip should mention the gesture. The normal look stays the default.

Every key is created in `key()`, which gives the button a minimum size of `kKeySize` by `kKeySize`, and `kKeySize` is a constant 40. The caption font is whatever the button inherits. Because the layout uses `QLayout::SetFixedSize`, the user cannot drag the window larger either. Someone who finds a 40 pixel key too small on a dense screen therefore has no remedy inside the keypad.

Ctrl plus the wheel is the natural gesture, because the sheet grid already uses it to move its zoom through a list of percentages. The grid also exposes `SheetGrid::nextZoomStep()`, a public static function that returns the next entry of an ascending list, or the current value at either end. That is exactly the stepping I need, so I reuse it with the list 40, 56, 72 instead of writing a second version.

The other obvious choice is a context menu with the three sizes. I avoid it because a popup menu sends a focus-out event to the focused widget, which may be the open cell editor. The keypad goes to some trouble never to disturb that editor: its buttons have `Qt::NoFocus` and the window does not activate. Whether the grid would commit the editor on a popup's focus-out would have to be checked, while a wheel event raises no such question.

The wheel is best handled in `event()`, which the class already overrides. A `QPushButton` ignores wheel events, so Qt passes them up to the keypad window, and one handler covers the keys and the gaps between them. With Ctrl held the handler accepts the event and returns true. Without Ctrl the event still goes to `QWidget::event()` exactly as it does now.

Wheel deltas need some care. A classic mouse reports 120 per notch, but touchpads and fine wheels send many small values, and treating each as a step would jump straight to an end of the list. I add up the deltas and take one step per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. When the direction reverses, the remainder is dropped, so turning back responds after one full notch.

Take a single Ctrl notch upwards with a delta of 120. Today it reaches `QWidget::event()`, is ignored, and the keys stay at 40. With the new handling the size becomes 56, and an inherited 9 point font becomes 12.6 points. Two events of 60 give the same result, with the first one changing nothing visible. One event of 360 goes from 40 to 56 to 72 and then stays at 72, because that is the end of the list.

Scaling the font matters as much as scaling the button, since otherwise a 72 pixel key shows a tiny digit. I always return the button to its inherited font first and scale from there, so repeated steps do not compound rounding and a return to 40 gives precisely the normal look. A font may be defined in pixels, in which case `pointSizeF()` is not positive, so that case scales `pixelSize()` instead.

After the buttons change, the window has to take its new size before I can position it. Changing the minimum sizes invalidates the layout, but the resize would otherwise wait for a posted event. Calling `activate()` on the layout applies the `SetFixedSize` constraint at once, so `frameGeometry()` is already correct when I compute the new position.

Calling `place()` again would be simpler, but it would pull a keypad the user has dragged elsewhere back to its default spot. I keep the lower right corner of the frame where it is instead, which also preserves the default gaps of 30 and 60 pixels for a keypad that has not been moved. For example, a 200 by 260 frame at (1690, 760) that grows to 280 by 340 moves to (1610, 680). If the keypad sits near the left or top edge, the position is limited to that edge of its screen so the title bar stays reachable. The corner then gives way, which is the better compromise.

The chosen size cannot live in the window, since reopening the keypad after closing it probably builds a new object. I hold it in a file-level variable, and `key()` reads it, so a new keypad starts at the last size. It begins at `kKeySize`, which leaves a first opening as it is now. Writing it to the program's settings would be a further decision about stored data, so the size lasts only for the run.

A wheel gesture is hard to discover, so the window gets a tooltip that mentions it. Keys with an empty tooltip ignore the tooltip event and let it reach the window, so hovering over a digit can now show this hint, while a key given its own text keeps that text. The comment beside `SetFixedSize` also needs rewording: it says `place()` always works from one fixed size, and now the size follows the keys.

A test can send a `QWheelEvent` with `Qt::ControlModifier` to one of the buttons and check that the minimum width goes from 40 to 56, that the frame's lower right corner is unchanged, and that a second keypad starts at 56. It should also cover two half notches, the stops at 40 and 72, a plain wheel turn that changes nothing, and a return to 40 with the original font. Since the size outlives the window, such a test must step back to 40 before it finishes, or later cases would start with larger keys.

@@ -4,7 +4,8 @@
  * Left, Right and Enter are wired in the constructor to sendKey(), which sends a synthetic press
  * and release. showFor() places the window before and after showing it, and event() places it once
  * more when the window manager's frame first appears. s_instance keeps a single keypad and is
- * cleared by closeEvent().
+ * cleared by closeEvent(). Ctrl + mouse wheel over the keypad changes the size of its keys; the size
+ * is kept for keypads opened later in the same run.
  */
 #include "app/calc/TFrmGKeyboard.h"
 
@@ -19,13 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <vector>
 
 namespace calvex {
 
 QPointer<TFrmGKeyboard> TFrmGKeyboard::s_instance;
 
 namespace {
+// The normal key size in pixels, at which the captions have their inherited font.
 constexpr int kKeySize = 40;
+
+// The key size in use. It lives outside the window so that a reopened keypad keeps it.
+int s_keySize = kKeySize;
+// Wheel movement that has not yet made up a whole notch.
+int s_wheelDelta = 0;
+
+// Gives a key the size in use and a caption font in proportion to it.
+void applyKeySize(QPushButton *button)
+{
+    button->setMinimumSize(s_keySize, s_keySize);
+    // Scaling always starts from the inherited font, so repeated changes do not add up.
+    button->setFont(QFont());
+    if (s_keySize == kKeySize)
+        return;
+    QFont font = button->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * s_keySize / kKeySize);
+    else
+        font.setPixelSize(font.pixelSize() * s_keySize / kKeySize);
+    button->setFont(font);
+}
+
+// The key size after a wheel movement: one step per whole notch, staying at either end.
+int keySizeAfterWheel(int delta)
+{
+    static const std::vector<int> sizes{kKeySize, 56, 72};
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back drops what is left of the other direction.
+    if ((delta > 0 && s_wheelDelta < 0) || (delta < 0 && s_wheelDelta > 0))
+        s_wheelDelta = 0;
+    s_wheelDelta += delta;
+    int size = s_keySize;
+    for (; s_wheelDelta >= notch; s_wheelDelta -= notch)
+        size = SheetGrid::nextZoomStep(sizes, size, true);
+    for (; s_wheelDelta <= -notch; s_wheelDelta += notch)
+        size = SheetGrid::nextZoomStep(sizes, size, false);
+    return size;
+}
+
+// Resizes every key of the open keypad. The lower right corner of the frame stays where it is,
+// unless the title bar would leave the screen at the left or the top.
+void resizeKeys(QWidget *keypad, int size)
+{
+    s_keySize = size;
+    const QRect before = keypad->frameGeometry();
+    const QList<QPushButton *> buttons = keypad->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        applyKeySize(button);
+    // The window takes its new size now rather than with the next layout request.
+    keypad->layout()->activate();
+    const QPoint corner = keypad->pos() + before.bottomRight() - keypad->frameGeometry().bottomRight();
+    const QRect screen = keypad->screen()->geometry();
+    keypad->move(qMax(screen.left(), corner.x()), qMax(screen.top(), corner.y()));
+}
 }
 
 TFrmGKeyboard::TFrmGKeyboard(const ActiveSheetLink &link, QWidget *parent)
@@ -75,9 +133,11 @@
     grid->addWidget(BtnRight, 4, 1);
     grid->addWidget(BtnSpace, 4, 2, 1, 2);
     grid->addWidget(BtnEnter, 4, 4);
-    // The window takes the layout's size and cannot be resized, so place() always works from that
-    // fixed size.
+    // The window takes the layout's size and cannot be resized by its edges; only a change of the
+    // key size changes it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // Keys without a tooltip of their own show this one.
+    setToolTip(QStringLiteral("Ctrl+滚轮：调整按键大小"));
 
     // These four keys got no insertion from key(), because their captions map to empty text, so
     // they are connected here instead.
@@ -92,7 +152,7 @@
     auto *button = new QPushButton(caption, this);
     // The button never takes the focus, so clicking it leaves the cell editor open.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setMinimumSize(kKeySize, kKeySize);
+    applyKeySize(button);
     button->setToolTip(tip);
     // Only captions with a non-empty mapping get an insertion; for example "×" is connected to
     // insertKey("*").
@@ -153,6 +213,17 @@
 
 bool TFrmGKeyboard::event(QEvent *event)
 {
+    // The keys ignore the wheel, so its events arrive here from anywhere over the keypad.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int size = keySizeAfterWheel(wheel->angleDelta().y());
+            if (size != s_keySize)
+                resizeKeys(this, size);
+            wheel->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The window manager adds its frame some time after the window is shown (then the frame and
     // the window's own geometry differ): the gaps are counted from the frame's edges.
